When words are placed with a negative gap, one word can lie wholly inside another. It is still stored in full, although it can block nothing that the outer word does not block already. Please have `PlacedWords` leave out a word that lies within one placed before it. A new word filed in the grid should take the place of the words it encloses in its cells, and one kept in the wide list should do so in that list. Overlap answers must stay the same; `GetBlocker` may then give the enclosing word. This saves memory and search time on crowded clouds.

`Add` files a rectangle in each grid cell of its span, or in `wide_` when the span is large and `entriesLeft_` is too small for it. It also keeps a copy in `all_`. The only thing it leaves out today is an exact repeat, and it looks for that in one spot: the last rectangle in the first cell of the span. The comment on `entriesLeft_` says that a negative gap lets words pile up and that this must not fill the memory, yet words that add no information still use up that budget.

The useful fact is about overlap. `Rectangle::Overlaps` consists of four strict comparisons. If an outer rectangle has `left` and `top` no greater and `right` and `bottom` no smaller than an inner one, then whatever passes the four comparisons against the inner one also passes them against the outer one. The inner rectangle can therefore be dropped without changing any yes or no answer, as long as the outer one is stored. This follows from the comparisons alone, so it also holds for rectangles that a negative growth has turned inside out. With a NaN side the covering test is false, so such a rectangle is stored as it is today.

Equality is a special case of covering, so the new test replaces the check against `first.back()` and closes two holes in it. Take the points P at (3, 3) and Q at (7, 7), both in one cell, added in the order P, Q, P. Today the last entry is Q when P arrives again, so P is stored twice and the cell holds three rectangles. With the whole cell searched, it holds two. The other hole is a wide word: a rectangle over 100 cells with 50 entries left goes only into `wide_`, so the first cell does not hold it, and the same rectangle added again goes into `wide_` again. Searching `wide_` as well stops that.

For a larger case, take cells of 10 by 10 units, A = (0, 0, 45, 25) and B = (12, 5, 18, 15). A reaches into five columns and three rows, which makes 15 entries, and B into one column and two rows, which makes 2. Adding A and then B gives 17 entries today. With the new test, A is found in B's first cell, `Add` returns, and 15 entries remain. `all_` then holds one rectangle instead of two.

The opposite order matters too, because a large word may arrive after small ones. Adding B and then A also gives 17 entries today. While A is being filed, I already visit each cell of its span, so I can remove what A covers there before A is appended. That removes both entries of B, and 15 remain. The number removed is added to `entriesLeft_`, so later wide words can use that room in the grid.

I do not walk the cells for a word that goes into `wide_`. That branch exists precisely so that a huge span causes no work per cell once the budget is short, and a cleanup pass would bring that cost back. Such a word only replaces words it covers in `wide_` itself. Any covered entries left in the grid are redundant but harmless.

`all_` needs some care with order. A rectangle covers itself, so removing covered ones from `all_` after the new one has been appended would remove the new one as well. The append therefore moves to the end of `Add`, and both branches reach it. `all_` is only scanned when something was actually dropped, so the usual case without nesting does not pay for a pass over all words.

One result can differ for a caller: `GetBlocker` may return the enclosing word where it returned the enclosed one before. Any rectangle that overlaps is a valid blocker, and the larger one probably blocks more of the neighbouring candidates, which suits trying the last blocker first. The helpers can be free functions in the unnamed namespace, since they only need vectors of `Rectangle`, so the class declaration stays as it is. `Add` now reads through the lists it touches, which costs time linear in their length; the overlap search probably reads much the same lists for each candidate, so I accept that.

A test should add nested rectangles in both orders and compare `Overlaps` with a plain loop over all the rectangles for many queries, including some that only touch an edge. It should also cover repeated points, inside-out rectangles and a NaN side, and it should use a small `count` with large words so that the wide list is used. For B followed by A, a query inside B on a fresh search should leave A as the blocker.

@@ -1,5 +1,6 @@
 #include "ostreltransforms/wordle/PlacedWords.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace OstrelTransforms::WordCloud {
@@ -8,6 +9,22 @@
 constexpr double kMostCells = 512;
 // A word that reaches into more cells than these may be kept in a list of its own.
 constexpr std::size_t kWideSpan = 64;
+
+// Whether all that overlaps the inner rectangle overlaps the outer one too. Never so where there is a NaN.
+bool Covers(Rectangle const& outer, Rectangle const& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool IsCovered(std::vector<Rectangle> const& placed, Rectangle const& rectangle) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&](Rectangle const& other) { return Covers(other, rectangle); });
+}
+
+// Removes what the rectangle covers, itself included, and returns how many that were.
+std::size_t DropCovered(std::vector<Rectangle>& placed, Rectangle const& rectangle) {
+  return std::erase_if(placed, [&](Rectangle const& other) { return Covers(rectangle, other); });
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
 PlacedWords::PlacedWords(double width, double height, double cellWidth, double cellHeight, std::size_t count)
     : columns_(width, cellWidth), rows_(height, cellHeight), cells_(columns_.count * rows_.count) {
   // Words that do not overlap reach into each cell about once and, where they are small, into a few more. A
-  // negative gap lets them pile up, which must not fill the memory.
+  // negative gap lets them pile up, which must not fill the memory. Entries that a later word replaces are
+  // given back.
   entriesLeft_ = 16 * count + 4 * cells_.size();
   double const nowhere = std::numeric_limits<double>::quiet_NaN();
   blocker_ = {nowhere, nowhere, nowhere, nowhere};
@@ -44,20 +62,29 @@
 void PlacedWords::Add(Rectangle const& rectangle) {
   Span const span = FindSpan(rectangle);
   std::size_t const count = span.GetCount();
-  // Words without extent are often many at one place.
+  // Words without extent are often many at one place, and a negative gap lets words lie within others. What
+  // covers a word usually reaches into its first cell too, unless it is kept among the wide ones.
   std::vector<Rectangle> const& first = cells_[span.top * columns_.count + span.left];
-  if (!first.empty() && first.back() == rectangle) return;
-  all_.push_back(rectangle);
+  if (IsCovered(first, rectangle) || IsCovered(wide_, rectangle)) return;
+  std::size_t dropped = DropCovered(wide_, rectangle);
   if (count > kWideSpan && count > entriesLeft_) {
+    // The cells are left alone: to visit so many for each wide word would take long.
     wide_.push_back(rectangle);
-    return;
-  }
-  entriesLeft_ -= std::min(entriesLeft_, count);
-  for (std::size_t row = span.top; row <= span.bottom; ++row) {
-    for (std::size_t column = span.left; column <= span.right; ++column) {
-      cells_[row * columns_.count + column].push_back(rectangle);
+  } else {
+    entriesLeft_ -= std::min(entriesLeft_, count);
+    for (std::size_t row = span.top; row <= span.bottom; ++row) {
+      for (std::size_t column = span.left; column <= span.right; ++column) {
+        std::vector<Rectangle>& cell = cells_[row * columns_.count + column];
+        std::size_t const freed = DropCovered(cell, rectangle);
+        entriesLeft_ += freed;
+        dropped += freed;
+        cell.push_back(rectangle);
+      }
     }
   }
+  // Only now is it added here, as it covers itself.
+  if (dropped > 0) DropCovered(all_, rectangle);
+  all_.push_back(rectangle);
 }
 
 bool PlacedWords::FindBlocker(Rectangle const& rectangle) {
